Several AVPlayerLayerTest cases repeat the same preparation: choose a gravity, open the plain film, draw once. Three of them also do their own bookkeeping of converted pixels and drawn frames, with "before" values that are saved and subtracted by hand, and in one case a saved value that is reassigned halfway through. This hides what each case is about and makes it easy to compare against a stale count. Please make the preparation and the cost measurement shared within this test class, so that these cases state just their action and expected numbers. Keep all present checks and expected values.

The tests for the player layer have two habits that are copied from case to case. The first is the opening sequence: set a video gravity where the default does not suit, call open(films.plain()), then host.advance(0), so that the first frame is on the screen. The second is measuring cost: save layer->convertedPixelCount(), sometimes host.frameCount() as well, do something, and compare with the saved numbers.

The opening sequence is harmless in itself, but it takes up to three lines at the top of cases whose point is something else. In keepsTheColours and followsANewSizeInTheSameFrame the reader has to get through it before the part that matters. In hasThePixelsOfTheScreen it sits inside two nested loops, between the frame under test and the checks.

The measuring is the more fragile part. convertsWhatChangesAboveItOnly declares long before, uses it for the moved layer, and assigns it again before the layer above becomes opaque. If that second assignment were forgotten, the last check would include the 45,000 pixels of the first step and fail for a reason that has nothing to do with the video. The variable also cannot be const, unlike its namesake in convertsEachFrameOnce.

The same measurement is also written in different forms. convertsEachFrameOnce subtracts the saved values and compares the differences with numbers. showsThePresentWhenItComesIntoSight saves converted and frames and compares totals for equality. Both ask how much was converted and drawn during a step, and one form can serve them.

I put both into AVPlayerLayerTest, beside toneAt. The shared media fixture would be the other candidate, but it serves other tests as well, and a count of converted pixels belongs to the player layer. showPlain takes the gravity and performs the three calls in the order the cases use today: gravity, open, advance. Its default is resizeAspect, which is what a new AVPlayerLayer starts with, so the cases that set no gravity still draw with the same one.

For the measurement I choose a function that takes the step as a std::function and returns a small Cost with pixels and frames. An object that remembers its starting counts would also work, but then a test could again read it too late or reuse it after another step. With costOf the start and end of the measured stretch are the braces of the lambda, and each result gets its own const name. The file already uses std::function for the table of looks, so nothing new has to be included.

Take the moving layer as an example. Above the video lies a layer of 100 by 40 points at y 600, and it moves to y 590. Today before holds whatever the first drawing cost, say N, and after the move the counter probably reads N + 45,000, which the check turns into 300 * 150 by subtraction. With the new lines costOf reads N itself, runs the move and host.advance(0), and moved.pixels is 45,000. The expected value and the message stay as they are.

The second step of that case makes the layer above opaque. Today before is set to the new total and the check expects the counter to equal it. In the new form covered.pixels is expected to be 0, which is the same statement about the same stretch of time. The tone at (100, 580) is still read between the two measurements, outside both lambdas. That matters because reading pixels from the headless host can draw what has changed, and such drawing should not slip into a measured step.

One ordering detail needs care in the same case. At present the film is opened first, then the half-transparent layer is put above it, and only then is the screen drawn once. If I called showPlain first, the film would be drawn without that layer and a further advance would be needed before measuring. I therefore set up the layer above first and call showPlain afterwards. Nothing is drawn between these calls, so there is still exactly one drawing before the measurement, with the film and the layer above both in place. The comment on showPlain states this rule for whoever writes the next case.

For convertsEachFrameOnce the step is player->play() and host.advance(1). The expected cost is 30 pictures of 1179 by 2556 pixels, that is 90,405,720 pixels, and 30 frames. Both the old and the new form begin counting after the first frame has been drawn and before play, so neither includes the first picture. The counts stay long for pixels and int for frames, which are the types that the layer and the host return, so the differences lose nothing.

In the hidden case the layer is already out of sight for 0.2 seconds before counting starts, and that stays so. The measured step is the 0.5 seconds that follow, with 0 pixels and 0 frames expected. The only difference is what a failure prints: it would show the surplus rather than two running totals, which I find easier to read. The check that frame 27 is shown afterwards does not depend on any of this, because the same seconds pass in the same order.

I leave some calls as they are. fitsFillsOrStretches changes the gravity again on a film that is already open, and calling showPlain there would open a new player, which is a different test. In the same way showsThePresentWhenItComesIntoSight opens the film and plays it at once, without a drawing in between, so it keeps its own line. A flag on showPlain for such a case would cost more than it saves.

costOf has one limit that deserves a comment. It counts what happens inside the step, so a step that only changes a property and does not advance the host would probably report 0 for everything and make a check for 0 pass without proving anything. Each of the steps I write ends with host.advance, and the comment tells the next author to do the same.

No new case is needed, since the present ones exercise both helpers. What has to hold is that each expectation survives with its number: the tones at the same points, 600 by 450 pixels after the resize, 30 whole pictures for one second, 300 * 150 for the move, and 0 for covered and hidden video. The comments that explain those numbers remain true and stay next to the checks.

@@ -40,14 +40,38 @@
         // Three pixels per point, truncated, e.g. point (52, 250) reads row 750, column 156.
         return toneOf(host.pixels().row(int(y * 3))[int(x * 3)]);
     }
+
+    // Opens the plain film in the layer and draws its first frame. Whatever else the picture
+    // depends on, such as the layer's frame or a layer above it, is set before this call, so that
+    // nothing is drawn without it.
+    void showPlain(AVLayerVideoGravity gravity = AVLayerVideoGravity::resizeAspect)
+    {
+        layer->setVideoGravity(gravity);
+        open(films.plain());
+        host.advance(0);
+    }
+
+    // What one step of a test costs.
+    struct Cost {
+        long pixels = 0; // converted by the layer
+        int frames = 0; // drawn by the host
+    };
+    // Runs the step and counts from its start to its end. Only what is drawn inside the step
+    // counts, so a step ends with host.advance.
+    Cost costOf(const std::function<void()>& step)
+    {
+        const long pixels = layer->convertedPixelCount();
+        const int frames = host.frameCount();
+        step();
+        return { layer->convertedPixelCount() - pixels, host.frameCount() - frames };
+    }
 };
 
 TEST_F(AVPlayerLayerTest, fitsFillsOrStretches)
 {
     layer->setFrame({ 50, 100, 200, 300 });
     layer->setMasksToBounds(true);
-    open(films.plain());
-    host.advance(0);
+    showPlain();
     // Whole inside: 200 by 150 in the middle.
     EXPECT_EQ(toneAt(52, 250), Tone::red);
     EXPECT_EQ(toneAt(248, 250), Tone::blue);
@@ -79,9 +103,7 @@
     for (const CGRect frame : { CGRect { 0, 0, 393, 852 }, CGRect { 10, 20, 201, 155 }, CGRect { 0, 0, 99.0, 40.0 + 1.0 / 3 } }) {
         for (const auto gravity : { AVLayerVideoGravity::resizeAspect, AVLayerVideoGravity::resizeAspectFill }) {
             layer->setFrame(frame);
-            layer->setVideoGravity(gravity);
-            open(films.plain());
-            host.advance(0);
+            showPlain(gravity);
             const auto& picture = layer->contents()->pixels();
             const double width = std::round(frame.width * 3), height = std::round(frame.height * 3);
             if (gravity == AVLayerVideoGravity::resizeAspectFill)
@@ -101,9 +123,7 @@
 
 TEST_F(AVPlayerLayerTest, keepsTheColours)
 {
-    layer->setVideoGravity(AVLayerVideoGravity::resize);
-    open(films.plain());
-    host.advance(0);
+    showPlain(AVLayerVideoGravity::resize);
     // The blue channel at column 400, at 2% and 98% of the screen's rows.
     const auto grayAt = [&](double part) { return int(host.pixels().row(int(part * 2555))[400] & 255); };
     EXPECT_NEAR(grayAt(0.02), 158, 5);
@@ -112,8 +132,7 @@
 
 TEST_F(AVPlayerLayerTest, followsANewSizeInTheSameFrame)
 {
-    open(films.plain());
-    host.advance(0);
+    showPlain();
     layer->setFrame({ 0, 0, 200, 150 });
     host.advance(0);
     // 200 by 150 points at three pixels each. The frame is still 0 because nothing played.
@@ -123,41 +142,39 @@
 
 TEST_F(AVPlayerLayerTest, convertsEachFrameOnce)
 {
-    layer->setVideoGravity(AVLayerVideoGravity::resizeAspectFill);
-    open(films.plain());
-    host.advance(0);
-    const long before = layer->convertedPixelCount();
-    const int frames = host.frameCount();
-    player->play();
-    host.advance(1);
+    showPlain(AVLayerVideoGravity::resizeAspectFill);
+    const Cost played = costOf([&] {
+        player->play();
+        host.advance(1);
+    });
     // Filling the screen, one second at 30 frames a second converts exactly 30 whole pictures of
     // 1179 by 2556 pixels.
-    EXPECT_EQ(layer->convertedPixelCount() - before, 30l * 1179 * 2556);
-    EXPECT_EQ(host.frameCount() - frames, 30) << "and the screen draws no other frames";
+    EXPECT_EQ(played.pixels, 30l * 1179 * 2556);
+    EXPECT_EQ(played.frames, 30) << "and the screen draws no other frames";
 }
 
 TEST_F(AVPlayerLayerTest, convertsWhatChangesAboveItOnly)
 {
-    layer->setVideoGravity(AVLayerVideoGravity::resizeAspectFill);
-    open(films.plain());
     const auto above = make<CALayer>();
     above->setFrame({ 20, 600, 100, 40 });
     above->setBackgroundColor(CGColor { 0, 0, 0, 0.5 });
     window->layer()->addSublayer(above);
-    host.advance(0);
-    long before = layer->convertedPixelCount();
-    above->setFrame({ 20, 590, 100, 40 });
-    host.advance(0);
+    showPlain(AVLayerVideoGravity::resizeAspectFill);
+    const Cost moved = costOf([&] {
+        above->setFrame({ 20, 590, 100, 40 });
+        host.advance(0);
+    });
     // Moving the 100×40 layer up 10 points touches y 590–640: 100 by 50 points, or 300 by 150
     // pixels.
-    EXPECT_EQ(layer->convertedPixelCount() - before, 300 * 150) << "where it was and where it is";
+    EXPECT_EQ(moved.pixels, 300 * 150) << "where it was and where it is";
     const Tone shown = toneAt(100, 580);
-    before = layer->convertedPixelCount();
-    above->setBackgroundColor(CGColor { 1, 1, 1, 1 });
-    host.advance(0);
+    const Cost covered = costOf([&] {
+        above->setBackgroundColor(CGColor { 1, 1, 1, 1 });
+        host.advance(0);
+    });
     // Once the layer above is opaque, the video beneath it needs no conversion. The point at (100,
     // 580), just above that layer, keeps its tone.
-    EXPECT_EQ(layer->convertedPixelCount(), before) << "nothing beneath what covers it";
+    EXPECT_EQ(covered.pixels, 0) << "nothing beneath what covers it";
     EXPECT_EQ(toneAt(100, 580), shown);
     above->removeFromSuperlayer();
 }
@@ -168,11 +185,9 @@
     host.advance(0.2);
     layer->setHidden(true);
     host.advance(0.2);
-    const long converted = layer->convertedPixelCount();
-    const int frames = host.frameCount();
-    host.advance(0.5);
-    EXPECT_EQ(layer->convertedPixelCount(), converted);
-    EXPECT_EQ(host.frameCount(), frames) << "what nobody sees asks for no frames";
+    const Cost unseen = costOf([&] { host.advance(0.5); });
+    EXPECT_EQ(unseen.pixels, 0);
+    EXPECT_EQ(unseen.frames, 0) << "what nobody sees asks for no frames";
     layer->setHidden(false);
     host.advance(0);
     // 0.2 + 0.2 + 0.5 seconds of playing at 30 frames a second gives frame 27. The hidden time was
@@ -186,8 +201,7 @@
     // still shows the layer's present picture, centred at scale 3, so the two layers should put
     // the same words on the screen.
     layer->setFrame({ 40, 60, 300, 400 });
-    open(films.plain());
-    host.advance(0);
+    showPlain();
     const auto still = make<CALayer>();
     still->setFrame(layer->frame());
     still->setContentsGravity(CALayerContentsGravity::center);
